The map benchmarks time adding, finding and deleting keys, and every lookup they make is for a key the map holds. Two common uses of a ds_map go unmeasured: asking for a key that is not there, and going through the whole map, either in one pass or step by step from each key to the next. A slowdown in any of these would not show in the report. Time them against std::unordered_map at the same sizes as the other map operations, and have a run fail if its lookups or walks give wrong answers. Existing operations keep their names and keys.

The opening comment states what is measured today: ds_map add, find and delete of n string keys against std::unordered_map, and a list sort. The adapters match it, since each one offers Add, Find and Delete by key index. Nothing asks either map for a key it does not hold, and nothing visits its entries.

Both gaps matter for ds_map in particular. Its entries sit in 256 buckets by default, with a hash index once the chains grow, so a failed lookup and a full walk use the structure differently from a successful find. A failed lookup has to establish that no entry matches. A walk goes through the buckets in order, and the map's own header promises that stepping from a key to the next one takes constant time. A benchmark is the natural place to watch that promise.

The present Find cannot simply be given absent keys. On the ds side it reads `map->Find(&keys->values[i])->value.real`, and CDS_Map::Find returns null when the key is absent, so the read would go through a null pointer. The std side reads `->second` from the iterator that find returns, which for an absent key is end(). Making Find tolerant would add a branch to the operation timed today and could move its figures. I therefore give both adapters a separate Has, which returns a bool, and leave Find as it is.

Has also needs keys from somewhere other than the map's own set. The adapters keep one pointer to a Keys, and an index into it always names a key that is meant to be added. I let Has take the Keys to read from as an argument, so the benchmark can hold a second set beside the first one.

For that second set I let the Keys constructor take a prefix, with "key_" as the default. Every present construction passes only n, so it produces the same texts as before. With n = 2 the present lines make key_0 and key_7919 in shuffled order, and so do the new ones. With the prefix "not_" the same constructor makes not_0 and not_7919. These have the same lengths and digits, and the fixed shuffle seed gives them the same order, so hashing an absent key costs about what hashing a present one does. No text that starts with "not_" can equal one that starts with "key_".

I considered storing the absent keys inside every Keys object instead. That would double the strings built for the add, find and delete benchmarks, which have no use for them, and would change the memory around the measurements already in place. A second object built only where it is needed avoids that.

The expression `i * 7919` is an int product, and it leaves the range of int once i passes 271181, so large key sets already depend on how that overflow behaves. I keep the expression unchanged. Widening it would alter the key texts that the large sizes are measured on, which is a separate decision. The choice of a prefix does not depend on it, because the two sets differ in their first four characters whatever the number turns out to be.

For walking, there are two operations worth telling apart. ForEach visits the entries in a single pass over the buckets, and its fair counterpart is a range-for over the unordered_map. A walk through FindFirst and FindNext is keyed: every step starts from a key, finds that key's entry and moves on, which is probably how script code goes through a map. Its counterpart has to pay for a lookup as well, so the std version calls find on the current key before it increments the iterator. Comparing FindNext with a bare iterator increment would measure two different jobs.

Both passes return the sum of the values, which forces them to touch each entry and gives a cheap check. Add stores double(i) under key i, so a complete pass over n keys must give n * (n - 1) / 2. For 1000 keys that is 499500, and every partial sum is a whole number far below 2^53, so the doubles are exact in any visiting order and an equality comparison is safe. The two sides visit in different orders and must still reach the same total.

One benchmark template can serve both walks, with the adapter's member function as a template parameter. Writing the fill, the expected sum and the check twice would invite the copies to drift apart. As a template argument the member pointer is a compile-time constant, so it should add no meaningful cost to a pass that covers at least a thousand entries.

The failed-lookup benchmark follows the shape of the existing find: one lookup per iteration, going round the keys in order. It counts hits instead of handing each result to DoNotOptimize. The count is tested after the loop, so the compiler has to keep the lookups, and a nonzero count marks the run as an error through SkipWithError. The walks do the same when the sum is wrong. Both checks sit outside the timed loop, so a good run pays nothing for them beyond the addition of a bool.

The names need a little care. If I called the absent lookup something that begins with MapFind, a benchmark filter on MapFind would start selecting it too. MapMiss, MapWalk and MapNext contain none of the existing operation names, so such filters keep selecting what they select now. They keep the pattern of operation, slash, side, with the size supplied by Arg(n), and the ratio table probably depends on that pattern to pair the two sides. Both sides of each operation also get the same unit: MapMiss uses the default, as MapFind does, and the two walks use microseconds.

The cost of all this is a longer full run, since each size gains six benchmarks, and MapMiss holds twice as many key strings while it runs. I accept that, because anyone interested in one operation can filter for it. The opening comment has to change as well, or it would no longer list what the program measures.

There is no separate test to write, because the checks travel with the benchmarks. What they pin down is that no "not_" key is ever reported as present, and that the last pass of each walk adds up to the known total on both sides. A walk that stopped early would come up short for any map in which it missed an entry with a nonzero value. The key stored with value 0 is the single one whose loss the sum cannot reveal, and I think that is acceptable for a benchmark.

@@ -1,6 +1,7 @@
-// The data structures against the standard library: ds_map add, find and
-// delete of n string keys (a map of the default 256 buckets, which keeps a
-// hash index once its chains grow) against std::unordered_map, and
+// The data structures against the standard library: ds_map add, find (of keys
+// it holds and of absent ones), delete and walks over n string keys (a map of
+// the default 256 buckets, which keeps a hash index once its chains grow)
+// against std::unordered_map, and
 // ds_list_sort of 10^5 reals against std::sort. A table of time ratios
 // follows the usual report.
 #include "Files/Code/Code_RValue.h"
@@ -29,10 +30,12 @@
     // fixed shuffle seed gives both the same order too.
     std::vector<std::string> text;
     std::vector<RValue> values;
-    explicit Keys(int n)
+    // Sets made with different prefixes of four characters share no key, while their texts have the
+    // same lengths and come in the same order.
+    explicit Keys(int n, const char* prefix = "key_")
     {
         for (int i = 0; i < n; ++i)
-            text.push_back("key_" + std::to_string(i * 7919));
+            text.push_back(prefix + std::to_string(i * 7919));
         std::shuffle(text.begin(), text.end(), std::mt19937(42));
         values.resize(text.size());
         for (size_t i = 0; i < text.size(); ++i)
@@ -72,6 +75,23 @@
     // Reads through the result directly, so the key must have been added.
     double Find(size_t i) const { return map->Find(&keys->values[i])->value.real; }
     void Delete(size_t i) { map->Delete(&keys->values[i]); }
+    // Unlike Find it may be asked for an absent key, so k need not be the set the map was filled from.
+    bool Has(const Keys& k, size_t i) const { return map->Exists(&k.values[i]); }
+    // The sum of the values, in one pass over the entries.
+    double SumAll() const
+    {
+        double sum = 0;
+        map->ForEach([&sum](const DsMapEntry* e) { sum += e->value.real; });
+        return sum;
+    }
+    // The same sum by a keyed walk: each step looks up the current key to reach the next entry.
+    double SumByKey() const
+    {
+        double sum = 0;
+        for (const DsMapEntry* e = map->FindFirst(); e != nullptr; e = map->FindNext(&e->key))
+            sum += e->value.real;
+        return sum;
+    }
 };
 
 // With no destructor of its own it gets the implicit move constructor, which Add needs just as it
@@ -85,6 +105,25 @@
     void Add(size_t i) { map.emplace(keys->text[i], double(i)); }
     double Find(size_t i) const { return map.find(keys->text[i])->second; }
     void Delete(size_t i) { map.erase(keys->text[i]); }
+    bool Has(const Keys& k, size_t i) const { return map.find(k.text[i]) != map.end(); }
+    double SumAll() const
+    {
+        double sum = 0;
+        for (const auto& entry : map)
+            sum += entry.second;
+        return sum;
+    }
+    // Looks the current key up before moving on, as FindNext has to.
+    double SumByKey() const
+    {
+        double sum = 0;
+        for (auto it = map.begin(); it != map.end(); ++it)
+        {
+            it = map.find(it->first);
+            sum += it->second;
+        }
+        return sum;
+    }
 };
 
 // Each iteration fills a new map, so growth from empty is part of the time.
@@ -124,6 +163,47 @@
             i = 0;
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// Like Find, but no key it asks for is in the map.
+template <typename Map> void Miss(benchmark::State& state)
+{
+    const Keys keys(int(state.range(0)));
+    const Keys absent(int(state.range(0)), "not_");
+    Map map(keys);
+    for (size_t i = 0; i < keys.size(); ++i)
+        map.Add(i);
+    size_t i = 0, hits = 0;
+    for (auto _ : state)
+    {
+        // The count is tested below, which also keeps the lookups from being optimised away.
+        hits += map.Has(absent, i);
+        if (++i == absent.size())
+            i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+    if (hits != 0)
+        state.SkipWithError("an absent key was found");
+}
+
+// One iteration is one pass over the whole map. Pass returns the sum of the values, which are the
+// indices 0 to n - 1, so the right sum is known.
+template <typename Map, double (Map::*Pass)() const> void Walk(benchmark::State& state)
+{
+    const Keys keys(int(state.range(0)));
+    Map map(keys);
+    for (size_t i = 0; i < keys.size(); ++i)
+        map.Add(i);
+    double sum = 0;
+    for (auto _ : state)
+    {
+        sum = (map.*Pass)();
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(keys.size()));
+    const double n = double(keys.size());
+    if (sum != n * (n - 1) / 2)
+        state.SkipWithError("the walk gave a wrong sum");
 }
 
 template <typename Map> void Delete(benchmark::State& state)
@@ -254,6 +334,20 @@
         benchmark::RegisterBenchmark("MapAdd/std", Add<StdAdapter>)->Arg(n)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark("MapFind/ds", Find<DsMapAdapter>)->Arg(n);
         benchmark::RegisterBenchmark("MapFind/std", Find<StdAdapter>)->Arg(n);
+        benchmark::RegisterBenchmark("MapMiss/ds", Miss<DsMapAdapter>)->Arg(n);
+        benchmark::RegisterBenchmark("MapMiss/std", Miss<StdAdapter>)->Arg(n);
+        benchmark::RegisterBenchmark("MapWalk/ds", Walk<DsMapAdapter, &DsMapAdapter::SumAll>)
+            ->Arg(n)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("MapWalk/std", Walk<StdAdapter, &StdAdapter::SumAll>)
+            ->Arg(n)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("MapNext/ds", Walk<DsMapAdapter, &DsMapAdapter::SumByKey>)
+            ->Arg(n)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("MapNext/std", Walk<StdAdapter, &StdAdapter::SumByKey>)
+            ->Arg(n)
+            ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark("MapDelete/ds", Delete<DsMapAdapter>)
             ->Arg(n)
             ->Unit(benchmark::kMicrosecond);
